Several splash and rotation tests would still pass if the behaviour they name broke. The splash plugin could flip visibility instead of setting it, or offer no show or hide action at all without an application host. A refused rotation could send the page its old angle again. A flat or unknown notification could reset a landscape interface to portrait, or never arrive. The current-orientation check cannot tell current from previous when both are portrait. Sharpen these tests, and cover rotations that start in landscape, so such faults fail. Keep every existing expectation; the program itself stays as it is.

The weakness these tests share is that they often start in the state they expect to end in, or look at something that stays the same when nothing runs. A test like that passes for the right program, but also for some wrong ones. I want each of them to separate the intended behaviour from the nearest plausible fault, without touching the program.

The plainest case is the plugin test with no application host. It calls `performAction` for hide and show, ignores the answer, and then checks that the view evaluated nothing. `performAction` answers no when the plugin offers no action of that name, and in that case nothing is evaluated either. If the handler names stopped matching, this test would stay green while exercising nothing. Expecting a true answer on each call proves that the actions ran and chose to do nothing.

The hosted plugin test has a different gap. After the first notification it hides once and shows once, expecting `hidden` to be true and then false. An action that simply inverted the flag gives exactly the same sequence. Running hide twice and then show twice separates the two: setting the state gives true, true, false, false, while flipping gives true, false, true, false, so the second step already fails.

That test also reads `splash()->hidden` right after the hide that follows `device.rotate(1)`, and the fixture's `splash()` can be null, as the expectation just before the rotation shows. If the splash were not built, the test would crash instead of failing. I assert that it exists first, and I also expect it to be visible before the first hide, so the starting state is explicit.

In the table of page answers, a refused rotation is judged by `told`, which only says whether the last statement is the script for the requested angle. Take the answer 'false' for device orientation 3, where the angle is 90. If the host refused but still pushed the script for angle 0, the interface and status bar would remain 1, the question would still be found, and `told` would be false as expected. The page would nevertheless receive an orientation event for a turn that never happened.

Counting the statements that fire the orientation event closes this gap, because the count does not depend on the angle. In that example the present lines pass, while the new ones see one event where they expect zero. I take the count just before the notification and compare the difference, since a page load also pushes the orientation, according to the controller's own comment. For an accepted rotation the expected difference is one, so telling the page twice would show too.

I considered comparing the whole statement list after the rotation with a fixed list. That would tie the tests to whatever a page load runs and in which order, which is not what they are about. A small helper that counts one kind of statement keeps the expectation narrow, and three rotation tests besides this table can use it. It needs `std::count_if`, so I include `<algorithm>`, which the existing `std::find` in this test calls for as well.

Starting upright hides another fault. With the interface at 1 and an expected result of 1, keeping the orientation and resetting it to portrait look identical. A separate test therefore begins with the interface and the status bar at 3 and a list that allows orientations 1 and 3. I prefer that to another column in the present table, because the starting state is the point of the test and reads better on its own.

Its rows cover three refusals: a listed orientation that the page rejects, an unlisted one with an empty answer, and an unlisted one whose evaluation fails. All of them must leave 3 in place and send no orientation event. Two rows do rotate: an empty answer with portrait listed turns back to 1, and 'true' turns to 4 although 4 is not listed. These follow the rule the controller declares, that a page without an answer leaves the choice to the supported list, while a given answer decides.

I set the starting orientation after launch and page load rather than before. The launch reads the supported list and probably checks the current orientation against it, so a value set earlier might be changed on the way. Assigning `interfaceOrientation` through its setter and the simulated status bar directly at that point makes the start certain, and neither assignment tells the page anything.

The flat and unknown test has the same portrait problem, and one more. It expects the interface to be 1, which is also the controller's initial value, and no question in the statements. If `rotate` posted no notification at all, both checks would hold. Since the first notification builds the splash, expecting a splash after the loop shows that the notifications reached the host.

I run that test for an interface held at 1 and at 3, and check the interface and the status bar after each of 0, 5 and 6. With 3 held, a reset to portrait on orientation 5 gives 1 and fails at that step, whereas today it would go unseen. The check that the page is never asked stays, and the event count now also has to remain unchanged.

The script test calls `didRotateFromInterfaceOrientation(1)` in every pass, and its comment admits that this only helps for 2 to 4. In the first pass the current and the previous orientation are both 1, so a script built from either one carries angle 0. Taking `orientation % 4 + 1` as the previous one gives 2, 3, 4 and 1, and its angle differs from the current angle each time. In the first pass a script wrongly built from the previous orientation now carries 180 instead of 0. I also assert that the call adds exactly one event before reading `back()`, so an empty list or a stale last statement cannot be mistaken for the answer.

None of this changes what the program must do, and the earlier expectations all remain, with the fixed previous orientation being an input rather than a check. The one assumption I rely on is that an accepted rotation tells the page once, which fits the controller's description of pushing the orientation after a rotation. What still has to be checked is a full run of this test program against the present host.

@@ -7,6 +7,7 @@
  * splash plugin can show or hide it. Each later rotation asks the page before falling back to the
  * supported list.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "host/Orientation.h"
@@ -239,13 +240,26 @@
     Value arguments = Value::array();
     Value options = Value::object();
     // Before the splash exists there is nothing to show.
-    plugin->performAction("show:withDict:", arguments, options);
+    EXPECT_TRUE(plugin->performAction("show:withDict:", arguments, options));
     EXPECT_EQ(splash(), nullptr);
     device.rotate(1);
-    plugin->performAction("hide:withDict:", arguments, options);
-    EXPECT_TRUE(splash()->hidden);
-    plugin->performAction("show:withDict:", arguments, options);
+    ASSERT_NE(splash(), nullptr);
     EXPECT_FALSE(splash()->hidden);
+    // Each action runs twice in a row: it sets the state, and one that flipped it would fail on
+    // the repeat.
+    struct Step {
+        const char* action;
+        bool hidden;
+    } steps[] = {
+        {"hide:withDict:", true},
+        {"hide:withDict:", true},
+        {"show:withDict:", false},
+        {"show:withDict:", false},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(plugin->performAction(step.action, arguments, options)) << step.action;
+        EXPECT_EQ(splash()->hidden, step.hidden) << step.action;
+    }
     EXPECT_EQ(view().evaluations.size(), 0u) << "no callback is answered";
 }
 
@@ -261,10 +275,20 @@
     // evaluate anything in the view.
     for (ZVCommandDelegate* delegate : {static_cast<ZVCommandDelegate*>(&other), static_cast<ZVCommandDelegate*>(nullptr)}) {
         plugin.setCommandDelegate(delegate);
-        plugin.performAction("hide:withDict:", arguments, options);
-        plugin.performAction("show:withDict:", arguments, options);
+        // An unknown action would leave the view alone as well, so the answer must say that the
+        // action ran.
+        EXPECT_TRUE(plugin.performAction("hide:withDict:", arguments, options));
+        EXPECT_TRUE(plugin.performAction("show:withDict:", arguments, options));
     }
     EXPECT_TRUE(other.view->evaluations.empty());
+}
+
+// Counts the statements that tell the page of an orientation, whatever the angle.
+int orientationChanges(const std::vector<std::string>& statements)
+{
+    return static_cast<int>(std::count_if(statements.begin(), statements.end(), [](const std::string& statement) {
+        return statement.find("Zarvel.fireEvent('orientationchange'") != std::string::npos;
+    }));
 }
 
 // Returns a pointer into one static string, so the text holds only until the next call; callers
@@ -309,6 +333,7 @@
             view().answer(question, *c.answer);
         else
             view().failNextEvaluation();
+        int before = orientationChanges(view().statements);
         device.rotate(c.device);
         SCOPED_TRACE(question + " answered " + c.answer.value_or("(nothing)"));
         auto& statements = view().statements;
@@ -323,18 +348,77 @@
         // for the new angle.
         bool told = !statements.empty() && statements.back() == rotationScript(angle);
         EXPECT_EQ(told, c.rotates);
+        // A refused rotation sends no orientation at all, not even the old angle once more.
+        EXPECT_EQ(orientationChanges(statements) - before, c.rotates ? 1 : 0);
+    }
+}
+
+TEST_F(SplashHostTest, RotationFromLandscapeTurnsOrStaysInLandscape)
+{
+    // The interface starts at 3, so a refusal that reset it to portrait would show. Orientations
+    // 1 and 3 are listed, 2 and 4 are not.
+    const std::vector<std::string> supported = {"UIInterfaceOrientationPortrait",
+                                                "UIInterfaceOrientationLandscapeRight"};
+    struct Case {
+        std::optional<std::string> answer;  // none: the evaluation fails
+        int device;
+        bool rotates;
+    } cases[] = {
+        {"false", 1, false},
+        {"", 2, false},
+        {std::nullopt, 4, false},
+        {"", 1, true},
+        {"true", 4, true},
+    };
+    setInfo(Value{{"UISupportedInterfaceOrientations", supported}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.device << " answered " << c.answer.value_or("(nothing)"));
+        device.deviceOrientation = 1;
+        application.statusBar = 1;
+        auto host = launch();
+        host->webViewDidFinishLoad();
+        // Turned only now, so that nothing the launch does can change the starting state.
+        host->viewController()->setInterfaceOrientation(3);
+        application.statusBar = 3;
+        int angle = pageAngle(c.device);
+        if (c.answer)
+            view().answer("shouldRotateToOrientation(" + std::to_string(angle) + ");", *c.answer);
+        else
+            view().failNextEvaluation();
+        int before = orientationChanges(view().statements);
+        device.rotate(c.device);
+        EXPECT_EQ(host->viewController()->interfaceOrientation(), c.rotates ? c.device : 3);
+        EXPECT_EQ(application.statusBar, c.rotates ? c.device : 3);
+        EXPECT_EQ(orientationChanges(view().statements) - before, c.rotates ? 1 : 0);
+        if (c.rotates) {
+            EXPECT_EQ(view().statements.back(), rotationScript(angle));
+        }
     }
 }
 
 TEST_F(SplashHostTest, LyingFlatOrUnknownLeavesTheInterfaceAlone)
 {
-    auto host = launch();
-    // Unknown (0) and flat (5, 6) notifications neither rotate nor ask the page.
-    for (int orientation : {0, 5, 6})
-        device.rotate(orientation);
-    EXPECT_EQ(host->viewController()->interfaceOrientation(), 1);
-    for (const auto& statement : view().statements)
-        EXPECT_EQ(statement.rfind("shouldRotateToOrientation", 0), std::string::npos);
+    // Unknown (0) and flat (5, 6) notifications neither rotate nor ask the page, whether the
+    // interface is upright or turned; only from 3 would a reset to portrait show.
+    for (int held : {1, 3}) {
+        device.deviceOrientation = 1;
+        application.statusBar = 1;
+        auto host = launch();
+        host->viewController()->setInterfaceOrientation(held);
+        application.statusBar = held;
+        int before = orientationChanges(view().statements);
+        for (int orientation : {0, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", device " << orientation);
+            device.rotate(orientation);
+            EXPECT_EQ(host->viewController()->interfaceOrientation(), held);
+            EXPECT_EQ(application.statusBar, held);
+        }
+        // The first notification builds the splash, so its presence proves that they arrived.
+        EXPECT_NE(splash(), nullptr);
+        EXPECT_EQ(orientationChanges(view().statements), before);
+        for (const auto& statement : view().statements)
+            EXPECT_EQ(statement.rfind("shouldRotateToOrientation", 0), std::string::npos);
+    }
 }
 
 TEST_F(SplashHostTest, RotationScriptCarriesTheCurrentOrientationNotThePrevious)
@@ -343,9 +427,12 @@
     auto controller = host->viewController();
     for (int orientation : {1, 2, 3, 4}) {
         controller->setInterfaceOrientation(orientation);
-        // The from-orientation is always 1 (angle 0), so a script built from it would not match
-        // for 2 to 4.
-        controller->didRotateFromInterfaceOrientation(1);
+        // The from-orientations are 2, 3, 4 and 1 in turn, so their angle always differs from the
+        // current one and a script built from them would never match.
+        int previous = orientation % 4 + 1;
+        int before = orientationChanges(view().statements);
+        controller->didRotateFromInterfaceOrientation(previous);
+        ASSERT_EQ(orientationChanges(view().statements), before + 1);
         EXPECT_EQ(view().statements.back(), rotationScript(pageAngle(orientation)));
     }
     // The last loop value was 4, so the text must read -90; this also checks rotationScript
